In the interactive session, a forgotten closing quote is hard to notice: a typed semicolon then runs nothing, and the continuation prompt looks the same as for an ordinary unfinished statement. A backslash at the end of a line has a similar effect, because it shields the first byte of the next line, even a semicolon. The continuation prompt should say which of these holds: a double quote in place of its first dot while a string literal is open, and a backslash there while the next byte is shielded. Other prompts, running statements and recall stay as they are.

Today runSession picks between two prompts with a single question, session.statementOpen(). That call only says whether something other than spaces is waiting to run, so the user sees "...> " for every kind of unfinished statement. There are really three kinds: a statement that simply lacks its semicolon, one that stands inside a string literal, and one whose last byte is a backslash. In the last two cases the next semicolon may not end anything, and the prompt gives no hint of it.

LiteralState already knows the difference. Its take() follows inString and escaped byte by byte, and a semicolon counts only when neither holds. Session keeps such a state for its own scan, but privately, and its public calls do not expose it. I want to leave the class's interface alone for a matter of prompts, so runSession should follow the same rules itself. Using LiteralState for this, and not a home-made count of quotes, means that the prompt and the scan follow the same rules for an escaped quote or a doubled backslash.

The natural place for the state is beside typed, the joined text kept for recall. Both cover the same bytes and both start again at the same moments, so I put them in one small struct, TypedLines, with add() and clear(). Recomputing the state from the whole typed text before each prompt would also work, but it would reread a long statement once per line. Feeding only the new line to take() costs one extra pass over each line. Input read from a pipe pays for that pass too, although it shows no prompts; the work per byte is a few comparisons, so I accept it.

The two states have to agree whenever a prompt is shown. typed can hold statements that have already run, since a line such as print 1; print "a leaves the second one open. That does no harm, because a semicolon ends a statement only outside a literal and unshielded, which is exactly the fresh state. When statementOpen() turns false, only spaces can be pending, so no quote or backslash is open and clearing the state is right. On Ctrl-C the session drops its open statement, and typed.clear() now resets the literal state along with the text. Without that, the first continuation prompt after an abandoned literal would be wrong.

Take the line print "hello; as an example. The semicolon is inside the literal, so nothing runs, and the next prompt is "...> " at present. With the change it is a double quote followed by "..> ". Typing print 2; next leaves the literal open, so the same prompt appears again and the user can see why nothing happens. A line of "; then closes the literal and ends the statement, and the prompt goes back to "vorn> ".

The second example is print a followed by a backslash at the end of the line. At present the prompt is "...> ", and a lone semicolon on the next line seems to be ignored. With the change the prompt is a backslash followed by "..> ". The shielded semicolon uses the shield up, so the prompt after it is the ordinary "...> ", and a second semicolon ends the statement. If a line ends in a backslash inside a literal, both conditions hold; I let the backslash win, because it concerns the very next byte and would keep even a closing quote from closing.

Both new prompts are five characters wide, like "...> ", so continuation lines stay aligned with each other. They are string literals, so they outlive the readLine call as the present ones do. The greeting does not describe the prompts, so it stays true without a change. What goes to input.remember is still the joined text, now read from typed.text, under the same condition as before.

A test can drive runSession with a SessionInput whose readLine records each prompt and returns scripted lines. It should pin down the open literal, the trailing backslash, the backslash inside a literal, an escaped quote that leaves the literal open, and the return to "vorn> " once the statement ends. It should also interrupt an open literal and then begin a plain unfinished statement, expecting "...> ". The remembered text for a literal typed over two lines is worth checking in the same test.

@@ -6,6 +6,7 @@
 
 #include "driver/console.h"
 #include "driver/run.h"
+#include "parser/literal_state.h"
 #include "parser/parser.h"
 #include "version.h"
 
@@ -74,27 +75,58 @@
     return input;
 }
 
+namespace {
+
+// The lines of the statement being typed, joined as the run joins them, and the literals and
+// the backslash's shield at their end.
+struct TypedLines {
+    std::string text;
+    LiteralState state;
+
+    void add(std::string_view line) {
+        text += line;
+        for (const char byte : line) state.take(byte);
+    }
+
+    void clear() {
+        text.clear();
+        state = {};
+    }
+};
+
+// The prompt for the next line. Within a statement its first character says what keeps a
+// semicolon from ending it: a backslash that shields the next byte, or an open literal.
+std::string_view nextPrompt(const Session& session, const LiteralState& state) {
+    if (!session.statementOpen()) return "vorn> ";
+    if (state.escaped) return "\\..> ";
+    if (state.inString) return "\"..> ";
+    return "...> ";
+}
+
+}  // namespace
+
 int runSession(Logger log, const SessionInput& input) {
     Session session(log);
     // Two lines that fit a terminal of 80 columns.
     input.greet("vorn " VORN_VERSION ": each statement runs when its ; is typed. Lines join as in a\n"
                 "file: a line break separates nothing. Ctrl-D ends; Ctrl-C drops what is typed.\n");
     std::optional<int> status;
-    std::string typed;  // the lines of the statement being typed, joined as the run joins them
+    TypedLines typed;
     while (!status) {
-        LineRead read = input.readLine(session.statementOpen() ? "...> " : "vorn> ");
+        LineRead read = input.readLine(nextPrompt(session, typed.state));
         if (read.kind == LineRead::end) {
             status = session.finish().value_or(0);
         } else if (read.kind == LineRead::interrupted) {
             session.dropOpenStatement();
             typed.clear();
         } else {
-            typed += read.text;
+            typed.add(read.text);
             status = session.takeLine(read.text);
             // A statement typed over several lines is recalled whole, as one line that means
             // the same, since a line break separates nothing.
             if (!session.statementOpen()) {
-                if (typed.find_first_not_of(' ') != std::string::npos && input.remember) input.remember(typed);
+                const bool blank = typed.text.find_first_not_of(' ') == std::string::npos;
+                if (!blank && input.remember) input.remember(typed.text);
                 typed.clear();
             }
         }
